The publish tests compare file lists closely but say much less about what the files hold. A publish that left an empty style.css or a stale script could pass for most output types, and so could a damaged page on the runs with few threads. The answers that put the menu on the right are missing from the table of output types.

Please check the contents of published files for every type and both sides, also after crowded, killed or failed publishes. Cover publishing one type over another, and cancelling or failing over an earlier publish. The program itself stays as it is.

The weakness is in what the tests compare. The loop over `OutputTypes()` checks the script `AC_RunActiveContent.js` against its template, then looks for unfilled placeholders and the escaped title on each `.htm` page except `mainbody.htm`. No branch there looks at `style.css`, `tvnr.gif`, `flashmenu.xml` or `flashmenu.xml.js` beyond their presence in the list.

Take the answer "1=-1" and suppose `style.css` arrives with zero bytes. Under the present lines its name is in the sorted list, it does not end in `.htm`, and it is not the active-content script, so these lines accept it. Under the new lines the name is looked up in a table of copy sources, the 0 bytes are compared with `Templates/Vertical/HTML/style.css`, and the test fails with both sizes in the message.

The same gap is wider where the circumstances are harder. The test with few threads compares the file list and then the media, although its point is that the output is whole. The test with another user's locks measures the time and checks that the user's renamed files survive, but right there it does not look at what the publish wrote. Those are the situations in which a half-written file is most likely.

I therefore want one check that knows what each published name must hold and can be pointed at any folder. `ExpectWholeFiles` takes the program folder, the output folder and the names. A copied file must equal its source. A page must have its placeholders filled and show the title. The description must be in its publishing form, and the script must be the one `MenuXmlScript` makes from the description beside it. The menu page must also refer to `flashmenu.swf` and not to the working movie. A name with no rule is a failure, so a new output file cannot slip through unchecked.

I keep the list comparison out of that check. In the shared-folder test the output folder also holds the user's own folders, renamed by the other user, so an exact list would be the wrong question there. The caller decides whether extra files are allowed, and the check only answers for the names it is given. This also makes it usable after a kill, when temporaries are expected to lie about.

Copy sources are compared with `EXPECT_TRUE(bytes == source)` and the two sizes, not with `EXPECT_EQ`. The killed publish uses a sound of 32 MiB, and printing two such arrays on failure would bury the message. The literal comparisons for the movie and the media stay in the loop over the types, because they would also notice a publish that spoiled its own working copies.

The table gains the answers "1=1" and "2=1". The side moves the menu within `index.htm`, and the publisher's declaration of the names it writes depends on the kind alone, so both sides should give the same list. The CD-ROM entry has to stay last, since its file list is taken with `back()`.

The new answers have one consequence in the test with few threads. Its folder name uses `answer.left(1)`, which for one thread gives `1/1/` for both "1=-1" and "1=1". The second publish would then land in a folder that already exists, while the test promises one not yet made. With the whole answer in the name the folders become `1/1=-1/` and `1/1=1/`, and the promise holds for each.

The description test publishes once, as "0=-1". I run it for every answer, remove the earlier `flashmenu.xml` before each publish, and share its fragments with the general check. The muted sound still matters there: the working description must have an empty source while the published one names `flashmenu/music.mp3`. Both halves stay, now inside the loop.

Publishing one type over another deserves its own case. Publishing the types one after another into one folder, with a new title, movie and media each time, separates fresh files from stale ones. In the round with "2=-1", `index.htm` must carry that round's title, while `flashmenu.htm` must keep the bytes of the round before. I repeat "0=-1" at the end so that `autorun.inf` is also seen to survive a type that does not write it. A chain needs seven publishes, far fewer than trying every pair.

Cancelling is tested against an output folder that is still empty. A cancel over an existing site is the more costly mistake, so I publish first, change the title and the movie, cancel in each dialog, and compare all bytes below the folder with a snapshot. A final publish then shows that the changed title and movie really would have been noticed.

A failing copy is checked for its message. I add the case where an earlier publish stands there: the sound grows to 300000 bytes under a limit of 100000 bytes per file, so its copy fails. The folder must still hold the same list, and the old sound must keep its old text. This follows from how whole-file writes work in the program: the new content goes into a temporary file that is renamed over the target only when complete. The failed attempt must not add a CD-ROM report or open the folder again.

The same rule gives a stronger check for the killed publish. A complete publish precedes the kill, so every published name should already hold a whole file at the moment the process dies, even with temporaries beside it. I check that before publishing again, and once more afterwards. The sound there has the same bytes in both publishes, so it does not matter whether the kill falls before or after its rename.

The planted leftovers and the sticky folder get the same content check. In the sticky folder it adds something specific: the names that were another user's links must not only stop being links, they must hold the published description and its script. The main remaining cost is time, because more answers mean more publishes in the loops, mostly in the test with few threads, which goes from eight child processes to twelve. I consider that acceptable, since each extra publish covers a side that the table leaves out today.

@@ -72,13 +72,99 @@
     // Each answer is "type=side". Side -1 is the left default. Type 0 writes only the menu page.
     // Type 1 adds the frameset index.htm with mainbody.htm and the style files. Type 2 writes a
     // single index.htm and no separate menu or content page. Type 3 adds autorun.inf and is
-    // reported as CD-ROM output.
+    // reported as CD-ROM output. It stays last, where tests look for it. Side 1 moves the menu
+    // within index.htm and changes no file name.
+    const QStringList frames{"flashmenu.htm", "index.htm", "mainbody.htm", "style.css", "tvnr.gif"};
+    const QStringList noFrames{"index.htm", "style.css", "tvnr.gif"};
     return {
         {"0=-1", Sorted(common + QStringList{"flashmenu.htm"} + MediaFiles)},
-        {"1=-1", Sorted(common + QStringList{"flashmenu.htm", "index.htm", "mainbody.htm", "style.css", "tvnr.gif"} + MediaFiles)},
-        {"2=-1", Sorted(common + QStringList{"index.htm", "style.css", "tvnr.gif"} + MediaFiles)},
+        {"1=-1", Sorted(common + frames + MediaFiles)},
+        {"1=1", Sorted(common + frames + MediaFiles)},
+        {"2=-1", Sorted(common + noFrames + MediaFiles)},
+        {"2=1", Sorted(common + noFrames + MediaFiles)},
         {"3=-1", Sorted(common + QStringList{"autorun.inf", "flashmenu.htm"} + MediaFiles)},
     };
+}
+
+// The bytes of every file below folder, by its path relative to folder.
+QMap<QString, QByteArray> ContentsUnder(const QString &folder)
+{
+    QMap<QString, QByteArray> out;
+    for (const QString &name : FilesUnder(folder))
+        out[name] = ReadFileBytes(QDir(folder).filePath(name));
+    return out;
+}
+
+// Where each file that a publish only copies comes from: its published name, then its source
+// relative to the program folder.
+QMap<QString, QString> CopySources()
+{
+    const QString html = "Templates/Vertical/HTML/";
+    QMap<QString, QString> out{{"flashmenu.swf", "MenuPreview/tvmbiz001.swf"},
+                               {"AC_RunActiveContent.js", html + "AC_RunActiveContent.js"},
+                               {"style.css", html + "style.css"},
+                               {"tvnr.gif", html + "tvnr.gif"},
+                               {"mainbody.htm", html + "MainBody.htm"},
+                               {"autorun.inf", "Templates/autorun.inf"}};
+    for (const QString &name : MediaFiles)
+        out[name] = "MenuPreview/" + name;
+    return out;
+}
+
+// Checks the publishing form of the description of the fixture's own design.
+void ExpectPublishedDescription(const QString &text)
+{
+    // Stored names such as flashmenu\home.jpg reach the published description with forward slashes
+    // only.
+    EXPECT_FALSE(text.contains('\\'));
+    // The movie is referenced under the fixed name, while the id keeps the base name of the
+    // working movie. The background is stored as a bare "bg.jpg" and is published under the media
+    // folder prefix.
+    for (const QString &part : QStringList{R"(<menufile src="flashmenu.swf" id="tvmbiz001" />)",
+                                           R"(<background src="flashmenu/bg.jpg")",
+                                           R"(<img id="logo" src="flashmenu/logo.jpg")",
+                                           R"(<sound id="background" src="flashmenu/music.mp3")",
+                                           R"(<item id="1" img="flashmenu/home.jpg")",
+                                           R"(<item id="3" img="flashmenu/mail.jpg")"})
+        EXPECT_TRUE(text.contains(part)) << part.toStdString() << " is not in\n" << text.toStdString();
+}
+
+// Checks what each of the named files below folder holds, for a publish of the fixture's own
+// design. Other files in the folder are left to the caller. title is the page title as escaped.
+void ExpectWholeFiles(const TempFolder &prog, const QString &folder, const QStringList &files,
+                      const QString &title = "Site &amp; Co")
+{
+    const QMap<QString, QString> sources = CopySources();
+    for (const QString &name : files) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = QDir(folder).filePath(name);
+        if (!QFileInfo(file).isFile()) {
+            ADD_FAILURE() << "not published";
+            continue;
+        }
+        const QByteArray bytes = ReadFileBytes(file);
+        const QString text = QString::fromUtf8(bytes);
+        if (sources.contains(name)) {
+            // Only the sizes are printed: a test's movie or sound may be many megabytes.
+            const QByteArray source = prog.read(sources.value(name));
+            EXPECT_TRUE(bytes == source) << bytes.size() << " bytes, the source has " << source.size();
+        } else if (name.endsWith(".htm")) {
+            // A generated page has every placeholder filled and the title escaped.
+            EXPECT_FALSE(text.contains("%HTML_"));
+            EXPECT_FALSE(text.contains("%CONTENT_"));
+            EXPECT_TRUE(text.contains(title));
+            if (name == "flashmenu.htm") {
+                EXPECT_TRUE(text.contains("flashmenu.swf"));
+                EXPECT_FALSE(text.contains("tvmbiz001.swf"));
+            }
+        } else if (name == "flashmenu.xml") {
+            ExpectPublishedDescription(text);
+        } else if (name == "flashmenu.xml.js") {
+            EXPECT_EQ(bytes, MenuXmlScript(ReadFileBytes(QDir(folder).filePath("flashmenu.xml"))));
+        } else {
+            ADD_FAILURE() << "no rule says what this file holds";
+        }
+    }
 }
 
 // Runs action in a child process whose user may have at most `threads` processes and threads at
@@ -147,17 +233,8 @@
         EXPECT_EQ(ReadFileBytes(out() + "flashmenu.swf"), "movie");
         for (const QString &name : MediaFiles)
             EXPECT_EQ(ReadFileBytes(out() + name), name.toUtf8());
-        EXPECT_EQ(ReadFileBytes(out() + "AC_RunActiveContent.js"),
-                  prog.read("Templates/Vertical/HTML/AC_RunActiveContent.js"));
-        // mainbody.htm is skipped because it is a verbatim copy of the template. On every other
-        // page, all %HTML_ and %CONTENT_ placeholders must be filled, and the title "Site & Co"
-        // must appear with its ampersand escaped.
-        for (const QString &name : expected)
-            if (name.endsWith(".htm") && name != "mainbody.htm") {
-                EXPECT_FALSE(outText(name).contains("%HTML_")) << name.toStdString();
-                EXPECT_FALSE(outText(name).contains("%CONTENT_")) << name.toStdString();
-                EXPECT_TRUE(outText(name).contains("Site &amp; Co")) << name.toStdString();
-            }
+        // The template files, the generated pages, the description and its script.
+        ExpectWholeFiles(prog, out(), expected);
     }
     // Left by the last type in the loop, type 3. The file must equal the template byte for byte.
     EXPECT_EQ(ReadFileBytes(outRoot.file("site/autorun.inf")), prog.read("Templates/autorun.inf"));
@@ -168,27 +245,20 @@
 TEST_F(Publish, TheDescriptionIsPublishedWithSlashesTheFixedMovieNameAndEverySound)
 {
     design.Controls.MuteDuringDesign = true;
-    publish("0=-1");
-    const QString published = outText("flashmenu.xml");
-    // Stored names such as flashmenu\home.jpg reach the published description with forward slashes
-    // only.
-    EXPECT_FALSE(published.contains('\\'));
-    // The movie is referenced under the fixed name, while the id keeps the base name of the
-    // working movie.
-    EXPECT_TRUE(published.contains(R"(<menufile src="flashmenu.swf" id="tvmbiz001" />)")) << published.toStdString();
-    // The background is stored as a bare "bg.jpg" and is published under the media folder prefix.
-    EXPECT_TRUE(published.contains(R"(<background src="flashmenu/bg.jpg")"));
-    EXPECT_TRUE(published.contains(R"(<img id="logo" src="flashmenu/logo.jpg")"));
-    EXPECT_TRUE(published.contains(R"(<sound id="background" src="flashmenu/music.mp3")"));
-    EXPECT_TRUE(published.contains(R"(<item id="1" img="flashmenu/home.jpg")"));
-    EXPECT_TRUE(published.contains(R"(<item id="3" img="flashmenu/mail.jpg")"));
-
-    // The working folder keeps the design form: stored names, the working movie, the muted sound.
-    const QString work = workText("flashmenu.xml");
-    // The working description keeps the working movie name and the backslashed paths.
-    EXPECT_TRUE(work.contains(R"(<menufile src="tvmbiz001.swf" id="tvmbiz001" />)"));
-    EXPECT_TRUE(work.contains(R"(<background src="flashmenu\bg.jpg")"));
-    EXPECT_TRUE(work.contains(R"(<sound id="background" src="")"));
+    for (const auto &[answer, files] : OutputTypes()) {
+        SCOPED_TRACE(answer.toStdString());
+        // The description of the answer before must not stand in for this one's.
+        QFile::remove(out() + "flashmenu.xml");
+        publish(answer);
+        ExpectPublishedDescription(outText("flashmenu.xml"));
+
+        // The working folder keeps the design form: the working movie, the backslashed paths, the
+        // muted sound.
+        const QString work = workText("flashmenu.xml");
+        EXPECT_TRUE(work.contains(R"(<menufile src="tvmbiz001.swf" id="tvmbiz001" />)"));
+        EXPECT_TRUE(work.contains(R"(<background src="flashmenu\bg.jpg")"));
+        EXPECT_TRUE(work.contains(R"(<sound id="background" src="")"));
+    }
 }
 
 TEST_F(Publish, ThePublishedMenuPageAndTheRebuiltPreviewPage)
@@ -312,6 +382,30 @@
     EXPECT_TRUE(window.pane.visited.isEmpty());
 }
 
+TEST_F(Publish, ACancelAfterAPublishLeavesThePublishedFilesAsTheyAre)
+{
+    publish("1=-1");
+    const QMap<QString, QByteArray> before = ContentsUnder(out());
+    ASSERT_FALSE(before.isEmpty());
+    // Anything written from here on would differ from the published files.
+    page.Title = "Later";
+    prog.write("MenuPreview/tvmbiz001.swf", "later movie");
+
+    // The settings dialog cancelled, then the folder dialog.
+    EXPECT_EQ(publish("-1"), QString());
+    window.settingsAnswer = "1=-1";
+    window.folderAnswer = QString();
+    EXPECT_EQ(a_PublishExecute(design, page, preview, window, paths), QString());
+    EXPECT_TRUE(ContentsUnder(out()) == before);
+    // The one question and the one navigation are the first publish's.
+    EXPECT_EQ(box.shown().size(), 1);
+    EXPECT_EQ(window.pane.visited.size(), 1);
+
+    // A publish that is not cancelled brings the changes.
+    publish("1=-1");
+    ExpectWholeFiles(prog, out(), before.keys(), "Later");
+}
+
 TEST_F(Publish, TheOpenPageQuestionOpensThePageOnlyOnYes)
 {
     publish("0=-1");
@@ -427,6 +521,38 @@
                                         + MediaFiles));
 }
 
+// All types one after another into one folder, each with a title, a movie and media of its own.
+TEST_F(Publish, EachOutputTypeOverTheOthersRenewsItsOwnFilesAndKeepsTheirs)
+{
+    auto rounds = OutputTypes();
+    // The menu page alone once more at the end, over the CD-ROM's autorun.inf.
+    rounds.push_back(rounds.front());
+    QStringList all;
+    for (size_t round = 0; round < rounds.size(); ++round) {
+        const auto &[answer, files] = rounds[round];
+        const QString mark = "Round " + QString::number(int(round));
+        SCOPED_TRACE((mark + ", " + answer).toStdString());
+        page.Title = mark + " & Co";
+        prog.write("MenuPreview/tvmbiz001.swf", mark.toUtf8());
+        for (const QString &name : MediaFiles)
+            prog.write("MenuPreview/" + name, mark.toUtf8() + name.toUtf8());
+
+        const QMap<QString, QByteArray> before = ContentsUnder(out());
+        EXPECT_EQ(publish(answer), out());
+        for (const QString &name : files)
+            if (!all.contains(name))
+                all << name;
+        EXPECT_EQ(FilesUnder(out()), Sorted(all));
+        // This type's files are of this round.
+        ExpectWholeFiles(prog, out(), files, mark + " &amp; Co");
+        // What only the earlier types write keeps its bytes.
+        for (const QString &name : before.keys())
+            if (!files.contains(name)) {
+                EXPECT_TRUE(ReadFileBytes(out() + name) == before.value(name)) << name.toStdString();
+            }
+    }
+}
+
 TEST_F(Publish, ADesignWithoutMediaPublishesAnEmptyMediaFolder)
 {
     design.Controls.BackgroundImage.clear();
@@ -513,9 +639,10 @@
     OpenToAll(outRoot.path());
     for (const rlim_t threads : {rlim_t(1), rlim_t(3)}) {
         for (const auto &[answer, expected] : OutputTypes()) {
-            // For example outRoot/1/0/ for one thread and type 0. No such folder exists yet, so
-            // the publish must create it and its parent.
-            const QString folder = outRoot.file(QStringLiteral("%1/%2/").arg(threads).arg(answer.left(1)));
+            // For example outRoot/1/0=-1/ for one thread and type 0. The whole answer is in the
+            // name, so the two sides of a type do not share a folder. No such folder exists yet,
+            // so the publish must create it, and its parent the first time.
+            const QString folder = outRoot.file(QStringLiteral("%1/%2/").arg(threads).arg(answer));
             SCOPED_TRACE((answer + " with at most " + QString::number(threads) + " threads").toStdString());
             // Inside the child a publish that returns any other folder raises, which turns into
             // exit status 1 with the message on stderr.
@@ -527,6 +654,7 @@
             // The parent checks on disk what the child wrote. ASSERT stops at the first type whose
             // files differ.
             ASSERT_EQ(FilesUnder(folder), expected);
+            ExpectWholeFiles(prog, folder, expected);
             for (const QString &name : MediaFiles)
                 EXPECT_EQ(ReadFileBytes(folder + name), name.toUtf8());
         }
@@ -577,6 +705,34 @@
                          + "flashmenu/music.mp3\". " + qt_error_string(EFBIG));
 }
 
+TEST_F(Publish, AFailedCopyOverAnEarlierPublishLeavesItsFilesWhole)
+{
+    const QStringList files = OutputTypes().back().second;
+    publish("3=-1");
+    ASSERT_EQ(FilesUnder(out()), files);
+    // The sound has grown, and the disk fills at it.
+    const QString sound = "flashmenu/music.mp3";
+    prog.write("MenuPreview/" + sound, QByteArray(300000, 'm'));
+    {
+        FileSizeLimit limit(100000);
+        EXPECT_THROW(publish("3=-1"), Exception);
+    }
+    // No part of the new sound stays, neither at its name nor in a temporary beside it.
+    EXPECT_EQ(FilesUnder(out()), files);
+    EXPECT_EQ(ReadFileBytes(out() + sound), sound.toUtf8());
+    QStringList others = files;
+    others.removeOne(sound);
+    ExpectWholeFiles(prog, out(), others);
+    // The one report and the one opened folder are the first publish's.
+    EXPECT_EQ(box.shown().size(), 1);
+    EXPECT_EQ(openedFolders.size(), 1);
+
+    // With room on the disk again the new sound arrives.
+    publish("3=-1");
+    EXPECT_EQ(FilesUnder(out()), files);
+    ExpectWholeFiles(prog, out(), files);
+}
+
 TEST_F(Publish, APublishKilledHalfWayLeavesNothingOnceDoneAgain)
 {
     // A large sound, so that a copy is under way most of the time.
@@ -594,10 +750,13 @@
     // Kills the second publish while leftovers exist, and asserts that one was seen.
     ASSERT_TRUE(KillMidway([&] { publish("3=-1"); }, [&] { return !leftovers().isEmpty(); }));
     ASSERT_FALSE(leftovers().isEmpty());
+    // Even now each published name holds a whole file, the old one or the new one.
+    ExpectWholeFiles(prog, out(), published);
 
     // The next publish into the folder holds exactly its own files.
     publish("3=-1");
     EXPECT_EQ(FilesUnder(out()), published);
+    ExpectWholeFiles(prog, out(), published);
     EXPECT_EQ(ReadFileBytes(out() + "flashmenu/music.mp3"), QByteArray(32 << 20, 'm'));
 }
 
@@ -615,6 +774,8 @@
         EXPECT_EQ(PlantedHarm(folder, outside.file("private.txt")), QStringList()) << folder.toStdString();
     // The real medium is still published.
     EXPECT_EQ(outText("flashmenu/bg.jpg"), "flashmenu/bg.jpg");
+    // So is everything else that belongs to the CD-ROM.
+    ExpectWholeFiles(prog, out(), OutputTypes().back().second);
 }
 
 TEST_F(Publish, AnotherUserInASharedFolderNeitherStallsNorRedirectsNorCostsAPublish)
@@ -660,6 +821,8 @@
     // Held locks must not make the publish wait: it may take at most twice the baseline plus one
     // second.
     EXPECT_LT(timedPublish(site), 2 * alone + 1000);
+    // Nor do they cost it a file.
+    ExpectWholeFiles(prog, site, OutputTypes().back().second);
     // The renamed user folders keep their contents.
     EXPECT_EQ(ReadFileBytes(site + "/" + dead + "x/b.txt"), "the user's text");
     EXPECT_EQ(ReadFileBytes(site + "/flashmenu/" + dead + "y/a.jpg"), "the user's photo");
@@ -695,6 +858,8 @@
     ASSERT_TRUE(planter.Ready());
     // Running as root, the publish may replace the links, so it succeeds.
     EXPECT_EQ(ExceptionText([&] { publish("3=-1", sticky.path()); }), QString());
+    // The description and its script stand where the links stood.
+    ExpectWholeFiles(prog, sticky.path(), OutputTypes().back().second);
     for (const char *name : {"flashmenu.xml", "flashmenu.xml.js"}) {
         // The files behind the links are unchanged, and the published names are no longer links.
         EXPECT_EQ(mine.read(name), "the user's own") << name;
